When the CABAC bit estimate charges a macroblock as I_PCM, the fraction-of-a-bit carries in the cost record still absorb the residual that was priced and then discarded. Later macroblocks in the slice can then be charged a bit too many or too few. An I_PCM estimate should leave both the luma and chroma carries as they were. Other macroblocks should be estimated exactly as today.

EstimateMacroblockBitsCabac prices the trial residual first and decides afterwards whether the macroblock counts as I_PCM. By the time it compares estimate with PCM_THRESHOLD_ESTIMATE_CABAC, it has already added cost.fractionBits and chromaCost.fractionBits to the two carries and reduced them modulo 512. If pcm is true, the estimate is replaced by PCM_ESTIMATE_BITS_CABAC, so the whole bits folded out of the carries are charged to nobody. The remainder that stays behind includes fractions of a residual that an I_PCM macroblock does not contain. The carries are meant to hold what earlier macroblocks of the slice still owe, and in this case they no longer do.

Take a luma carry of 500, a macroblock with 3000 luma and 600 chroma whole bits, a luma fraction of 100, and nothing on the chroma fraction side. The estimate is 3601, which is above the threshold of 3532, so 3840 bits are charged. Today the luma carry becomes 88 and the 500/512 owed from before is mostly gone. If the next macroblock has a luma fraction of 400, it reaches 488 and adds no bit. With the carry left at 500, it reaches 900, adds one bit and leaves 388. The error also goes the other way: a carry of 0 and a discarded fraction of 300 leave 300 today, so a following fraction of 300 yields a bit that nobody owes. With the carry kept at 0, it yields none.

The cause is the order of operations, so I want to compute the estimate and the resulting carries without touching the record, and store the carries only once the macroblock is known not to be I_PCM. A small helper returning the bits and both new carries does this, and it keeps the luma and chroma sums in one place. The alternative is to save the old carries and restore them in the I_PCM case, but then the record is briefly wrong and two extra copies have to be kept in step. Resetting the carries to zero would be wrong too, because it drops what earlier macroblocks owe.

The I_PCM decision itself must not move. The estimate still includes the incoming carries and is compared with the same threshold, so the same macroblocks are classed as I_PCM for the same incoming record. For the others, 500 plus 100 still gives one bit and a carry of 88. The whole-bit fields of the record keep the priced residual in both cases. I also leave the CABAC contexts alone, since the contract in the header says they keep the states the pricing gives them.

A test should set both carries to nonzero values, run a macroblock dense enough to be charged 3840 bits, and check that both carries are unchanged. A second macroblock below the threshold should then show the carries being folded as before. The existing CABAC test calls this function directly, so I still have to check whether it expects particular carry values after an I_PCM estimate.

@@ -11,6 +11,23 @@
 // Own cells of neighbourCoeffContext in the record layout of coeffContext:
 // luma 8x8 blocks, Cb AC, Cr AC, Cb DC, Cr DC.
 constexpr int32_t OWN_CELLS[14] = {8, 9, 16, 17, 32, 33, 40, 41, 36, 37, 44, 45, 19, 21};
+
+// The residual of one macroblock priced on top of the carries of the slice:
+// its bits, and the carries to go on with if those bits are charged.
+struct ResidualEstimate {
+  uint32_t bits;
+  uint32_t lumaCarry;
+  uint32_t chromaCarry;
+};
+
+// Reads the whole bits and the carries of the record without changing them.
+ResidualEstimate PriceResidual(const AnalysisCostRecord* record, uint32_t lumaFractionBits,
+                               uint32_t chromaFractionBits) {
+  const uint32_t luma = record->lumaFractionCarry + lumaFractionBits;
+  const uint32_t chroma = record->chromaFractionCarry + chromaFractionBits;
+  return {record->lumaWholeBits + record->chromaWholeBits + luma / 512 + chroma / 512, luma % 512,
+          chroma % 512};
+}
 
 // Chroma residual bits of the macroblock; counter bins start with the
 // coded_block_flags: 2 DC flags, plus 8 AC flags when chroma is 2.
@@ -52,21 +69,21 @@
     if ((lumaMask >> b) & 1) EstimateLuma8x8BitsCabac(fe->cabacEncoder, fieldMb, &luma[b], &cost);
   }
   record->lumaWholeBits += cost.wholeBits;
-  record->lumaFractionCarry += cost.fractionBits;
   record->bins += cost.bins;
 
   CostCounter chromaCost = {0, 0, 0};
   EstimateChromaBitsCabac(fe, &chromaCost, cbp, ac, dc);
   record->chromaWholeBits += chromaCost.wholeBits;
-  record->chromaFractionCarry += chromaCost.fractionBits;
 
-  const uint32_t estimate = record->lumaWholeBits + record->chromaWholeBits + record->lumaFractionCarry / 512 +
-                            record->chromaFractionCarry / 512;
-  record->lumaFractionCarry %= 512;
-  record->chromaFractionCarry %= 512;
-
-  const bool pcm = estimate > PCM_THRESHOLD_ESTIMATE_CABAC;
-  const int32_t bits = static_cast<int32_t>(pcm ? PCM_ESTIMATE_BITS_CABAC : estimate);
+  const ResidualEstimate estimate = PriceResidual(record, cost.fractionBits, chromaCost.fractionBits);
+  const bool pcm = estimate.bits > PCM_THRESHOLD_ESTIMATE_CABAC;
+  // The residual of an I_PCM macroblock is not charged, so its fractions must
+  // not enter the carries: they stay what the earlier macroblocks still owe.
+  if (!pcm) {
+    record->lumaFractionCarry = estimate.lumaCarry;
+    record->chromaFractionCarry = estimate.chromaCarry;
+  }
+  const int32_t bits = static_cast<int32_t>(pcm ? PCM_ESTIMATE_BITS_CABAC : estimate.bits);
   // Bins: header and luma (record->bins) plus the chroma counter's bins,
   // chroma counted once, plus 18 for every macroblock not counted as I_PCM.
   const int32_t bins = static_cast<int32_t>(
